The benchmark spells out the same event-loop wait for the Verlauf lines twice, and its measured part tests warten separately for the wait and for the repaint after it. State the wait once and make the two-step case read as one unit, without changing what is measured.

The benchmark has to wait for the thread that computes the lines in two situations. Inside the measuring loop it waits when warten is set, and then renders the picture again. After the loop it waits unconditionally, so that a thread still computing does not run into the next measurement. Both places contain the same loop, which calls processEvents with WaitForMoreEvents while Verlaufsbild->Rechnet() is true. The first one also mixes warten into its loop condition, although warten does not change while the loop runs, and the next line tests warten again.

I move the wait into a small helper, WarteAufLinien, which takes the TVerlaufsbild by const reference; that is enough because Rechnet() is a const member. The wait and the second render then sit under one if (warten). I considered passing warten into the helper, but the final wait does not depend on it, and a flag would bring back the mixture I want to remove. The final wait has to stay: with warten false, the measuring loop does not wait at all, so a thread may still be running when the loop ends.

With warten true and Rechnet() true, the present lines process events until Rechnet() is false and then render; the new lines do the same in the same order. With warten true and Rechnet() already false, both skip the wait and still render once. With warten false, both go straight to d.hide(), and the wait after the loop handles any remaining work. The only addition to the measured part is at most one plain function call, which should not matter next to the rendering.

The comment about how long the user waits for the picture moves into the if block, because it describes only that case. The benchmark arguments and counters need no adjustment. There is no new behaviour for a test to pin down; a check should confirm that the file builds and that the runs with range(2) equal to 0 and to 1 both finish.

@@ -78,6 +78,12 @@
     return ui;
 }
 
+// Bearbeitet Ereignisse, bis kein Faden mehr die Linien des Bilds rechnet.
+void WarteAufLinien(const TVerlaufsbild& verlaufsbild) {
+    while (verlaufsbild.Rechnet())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // range(0): Blätter im Journal; range(1): 0 = nur das erste Thema, 1 = alle Themen gewählt;
 // range(2): 0 = bis die Seite gezeigt ist (die Linien rechnet dann ein Faden), 1 = bis die
 // Linien gerechnet und gemalt sind.
@@ -117,17 +123,17 @@
         d.StringGrid1->viewport()->render(&bild);
         d.Seiten->setCurrentIndex(1);
         d.Verlaufsbild->render(&bild); // zeigt den Hinweis und startet das Rechnen
-        // Bis die Linien da sind und gemalt: so lange wartet der Benutzer auf das Bild
-        // (das Fenster bleibt dabei bedienbar).
-        while (warten && d.Verlaufsbild->Rechnet())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (warten) d.Verlaufsbild->render(&bild);
+        if (warten) {
+            // Bis die Linien da sind und gemalt: so lange wartet der Benutzer auf das Bild
+            // (das Fenster bleibt dabei bedienbar).
+            WarteAufLinien(*d.Verlaufsbild);
+            d.Verlaufsbild->render(&bild);
+        }
         d.hide();
         d.Seiten->setCurrentIndex(0);
     }
     // Ein Faden, der noch rechnet, soll nicht in die nächste Messung hineinlaufen.
-    while (d.Verlaufsbild->Rechnet())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    WarteAufLinien(*d.Verlaufsbild);
     std::size_t punkte = 0;
     for (int i : d.Verlaufsbild->Gewaehlt())
         punkte = std::max(punkte, d.Verlaufsbild->Linie(i).size());
